The tests for streamed packages only ever damage the workbook part. If the reader checked local headers, descriptors and checksums for that part and let the styles part through, the tests would still pass. Let the streamed sample take its damage in a chosen part, the workbook part staying the default, and expect each kind of damage already tested to be refused in the styles part too, with the same error kind and text. Also check that an undamaged streamed package gives back every part of the sample with its name and bytes unchanged and in the same order.

The weakness is in how the streamed sample decides what to damage. `PutLocal` computes `damaged` as `part.name == "xl/workbook.xml"`, so whatever `Damage` value a test passes, only that one entry can come out wrong. `StreamedSample` takes nothing but the `Damage`, and its comment says as much. A test has no way to ask for a broken header in any other part.

That matters because a package has one local header per entry, and the reader has to distrust each one it relies on. The workbook part is the most prominent of them and probably among the first to be read. A reader that compared headers with the central directory for this part alone would satisfy the refusal test as it stands, while a disagreement in the styles part went unnoticed. The cases claim that disagreeing headers are refused, but they only show it for one name.

The smallest fix is to make the name a parameter. `PutLocal` gets `damagedPart` and compares `part.name` with it, and the `damaged` flag keeps its meaning for the rest of the function. `StreamedSample` gets the same parameter and passes it on. I give it the workbook part as its default, so `StreamedSample(Damage::None)` still compiles and builds the same bytes as before. With `Damage::None` the name has no influence anyway, and a test reading an intact package should not have to name a part to damage.

I considered letting `StreamedSample` do the comparison and pass `Damage::None` to `PutLocal` for all other entries. That would make the flag unnecessary, but every condition that uses it would have to be rewritten for no gain in what is tested. Damaging all the entries at once would be worse: the reader would stop at the first bad one, and the test would again say nothing about the others.

For the second part I choose `xl/styles.xml`. The workbook model is filled from a styles part, so reading a whole book has to go through it. That makes the expectation sound whether the reader checks all the headers when it opens the package or checks each one as it reads the part. A part that the reader keeps but never reads would be a poor choice, because flipped data in it might only be noticed when somebody asks for that part. A worksheet is less attractive too, since its rows are parsed a piece at a time and a flipped first byte could probably surface with another text.

Take an entry named `xl/styles.xml` as an example. Today `damaged` is false for it under `Damage::LocalName`, and the entry is written intact. With `damagedPart` set to `xl/styles.xml`, `damaged` is true for that entry and false for `xl/workbook.xml`, so the package holds exactly one wrong local name, now in the styles part. With the default argument the two values are the other way round, which is the present behaviour.

The refusal test then runs its whole table of cases once per part. The expected texts carry over: a header disagreement such as `Damage::LocalSize` is a matter of the package and expects "not a valid workbook package", while `Damage::StoredData` passes the header checks and expects "is damaged" from the checksum of the data read. The error kind stays `Damaged` throughout. I add a trace for the part outside the existing one for the damage, because a failure that printed only the damage number would not say which of the two parts was accepted.

A misspelt part name is the obvious trap with a string parameter, since no entry would match and the package would be intact. In the refusal test this cannot pass silently: the read would succeed and reach the `ADD_FAILURE` that says "read without error". Two named constants keep the spelling in one place, and I see no need for a further check inside the helper.

The accepting side has a similar gap. The existing test of an intact streamed package compares the book through a few values, among them the number of strings, and these say little about the other parts. `ReadZipParts` returns every entry, inflated and in zip order, so the streamed package can be compared with the sample entry by entry. `StreamedSample` writes the parts in the order in which it reads them, so the same index must give the same name and the same data.

In that comparison I assert the number of parts first, so that the loop cannot run past a shorter list. The data is compared with `EXPECT_TRUE` on the equality, with both sizes printed on failure, because `EXPECT_EQ` on whole parts would dump entire XML documents or image bytes into the log. The trace carries the name of the part, which is what one needs to start looking.

@@ -45,10 +45,16 @@
 constexpr std::uint64_t kTimeAndDate = 0x5A210000;
 constexpr std::size_t kZip64ExtraSize = 20;  // id, length and two zero sizes
 
+// Parts the damage is done to: reading a book needs both.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+
 // One stored entry: a local header of version 45 with zero sizes, a zero
 // checksum and a zip64 extra field, the data, then the signed descriptor.
-void PutLocal(Writer& out, const ZipPart& part, std::uint32_t crc, Damage damage) {
-  const bool damaged = part.name == "xl/workbook.xml";
+// The damage is done only when the entry is `damagedPart`.
+void PutLocal(Writer& out, const ZipPart& part, std::uint32_t crc, Damage damage,
+              const std::string& damagedPart) {
+  const bool damaged = part.name == damagedPart;
   out.Put(0x04034b50, 4);
   out.Put(45, 2);
   out.Put(0x0008, 2);
@@ -91,14 +97,14 @@
 }
 
 // The sample workbook's parts as a streamed package; the damage is done to
-// the workbook part.
-std::vector<std::uint8_t> StreamedSample(Damage damage) {
+// `damagedPart` and to no other.
+std::vector<std::uint8_t> StreamedSample(Damage damage, const std::string& damagedPart = kWorkbookPart) {
   const std::vector<ZipPart> parts = gridora::testing::ReadZipParts(gridora::testing::SampleWorkbook());
   Writer out;
   std::vector<std::size_t> offsets;
   for (const ZipPart& part : parts) {
     offsets.push_back(out.Size());
-    PutLocal(out, part, Crc32(part.data), damage);
+    PutLocal(out, part, Crc32(part.data), damage, damagedPart);
   }
   const std::size_t directory = out.Size();
   for (std::size_t i = 0; i < parts.size(); ++i) PutCentral(out, parts[i], Crc32(parts[i].data), offsets[i]);
@@ -121,6 +127,19 @@
   EXPECT_EQ(book->strings.size(), plain->strings.size());
 }
 
+TEST(ZipLocalHeadersTest, EveryPartOfAStreamedPackageIsReadUnchanged) {
+  const std::vector<ZipPart> plain = gridora::testing::ReadZipParts(gridora::testing::SampleWorkbook());
+  const std::vector<ZipPart> streamed = gridora::testing::ReadZipParts(StreamedSample(Damage::None));
+  ASSERT_EQ(streamed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(streamed[i].name, plain[i].name);
+    // Not EXPECT_EQ: it would print whole parts.
+    EXPECT_TRUE(streamed[i].data == plain[i].data)
+        << streamed[i].data.size() << " bytes read, " << plain[i].data.size() << " expected";
+  }
+}
+
 TEST(ZipLocalHeadersTest, HeadersThatDisagreeAreStillRefused) {
   const std::pair<Damage, const char*> cases[] = {
       {Damage::LocalName, "not a valid workbook package"},
@@ -129,14 +148,17 @@
       {Damage::LocalSize, "not a valid workbook package"},
       {Damage::StoredData, "is damaged"},  // the checksum of the data read
   };
-  for (const auto& [damage, text] : cases) {
-    SCOPED_TRACE(static_cast<int>(damage));
-    try {
-      plat::xl::ReadWorkbookFromBytes(StreamedSample(damage), "C:\\streamed.xlsx");
-      ADD_FAILURE() << "read without error";
-    } catch (const plat::xl::XlsxError& error) {
-      EXPECT_EQ(error.kind(), plat::xl::XlsxErrorKind::Damaged);
-      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  for (const char* part : {kWorkbookPart, kStylesPart}) {
+    SCOPED_TRACE(part);
+    for (const auto& [damage, text] : cases) {
+      SCOPED_TRACE(static_cast<int>(damage));
+      try {
+        plat::xl::ReadWorkbookFromBytes(StreamedSample(damage, part), "C:\\streamed.xlsx");
+        ADD_FAILURE() << "read without error";
+      } catch (const plat::xl::XlsxError& error) {
+        EXPECT_EQ(error.kind(), plat::xl::XlsxErrorKind::Damaged);
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+      }
     }
   }
 }
